The skinned fill bars and seek bars can be set by dragging or through their accessible value, but turning the mouse wheel over them does nothing. Users expect the wheel to adjust a volume or position slider under the pointer. Turning it away from the user should raise the value by the arrow-key step, or by the page step with Ctrl held, and turning it back should lower it. On a seek bar this should work over track and thumb alike. The wheel must not disturb a drag, and disabled or empty sliders should leave it to the window.

The Bind routines give a slider two ways to change. The mouse handlers cover press, move and release, and the accessible entry supplies `Range` and `SetValue`. Neither of them hears a wheel event. `TKControl` has no `OnMouseWheel` style hook and declares no `wheelEvent` override, so a wheel turn over a volume bar is probably ignored by the widget and offered to its parent. The need is real for a player: volume, position, speed and equalizer bands are all bound here, and all of them are values a user wants to nudge.

The behaviour belongs in this unit, because `BindBar` and `BindSeekBar` are where a control becomes a slider. The main, media-controls and video windows all bind their bars through these two routines, so binding the wheel here reaches each of them without touching those windows. Doing it per window would repeat the same arithmetic for every bar.

As there is no wheel hook on the control, I use a Qt event filter. A small `QObject` subclass local to this file, `TKWheelStepper`, watches the control and looks only at `QEvent::Wheel`; every other event goes to the base `eventFilter`, which lets it through. It needs no signals or slots, so it needs no `Q_OBJECT` either. A new `OnMouseWheel` member would read more like the other handlers, but it would widen `TKControl` for the sake of two callers.

For the value change itself I do not write to the element record. The stepper asks the slider's `Access()` for `Range` and calls `SetValue` at the time of the event. For a fill bar, `SetValue` already rejects Tag -1 and an empty range, clamps, paints and reports Down, Move, Up. The wheel then means the same thing to a window as an accessible value change, and a window that later installs a different `TKAccess` gets the wheel along with it. The seek bar's `SetValue` should behave in the same way on its thumb.

The step size comes from `TKControl::SliderStep`, which is documented as the step for an arrow key and for Page Up and Page Down. One notch uses the arrow step, and Ctrl selects the page step. I choose Ctrl rather than Shift because some platforms turn a Shift wheel into a horizontal one, and I read only `angleDelta().y()`. A purely horizontal turn has a vertical delta of 0 and is passed on.

A seek bar needs more care, since it is two controls. The thumb has no slider entry of its own in `BindSeekBar`; the track holds `Range` and `SetValue`, while the thumb's Tag says whether the bar is disabled. So the stepper takes both: the slider whose `TKAccess` it uses, and the grip whose Tag it reads. For a fill bar both are the same control, and `BindWheel` installs the filter once in that case.

I install one stepper on both the track and the thumb instead of one on each. A wheel step moves the thumb, so the pointer can be over the thumb for one event and over the track for the next. With two steppers, a partial notch collected on one control would be lost to the other. With a shared one, the remainder carries on wherever the pointer ends up.

Partial notches matter because touchpads and fine wheels send deltas smaller than 120. The stepper adds them in `rest_` and steps once a whole notch is reached. Three events of 50 give 50, 100 and 150: the first two change nothing, and the third makes one step and leaves 30. If the next event is -40, the leftover 30 is dropped first, so `rest_` becomes -40 and the user does not have to undo the old turn before the new one counts.

Take a volume bar with `Min` 0, `Max` 100 and `Value` 98, and suppose `SliderStep` gives 5. Today a notch of +120 reaches no handler that these routines install, and the value stays 98. With the stepper the target is 103, clamped to 100, and `SetValue(100)` sets and reports it. A second notch up finds the target equal to the current value, so `SetValue` is not called. That last check is worth having, because otherwise every extra notch at the end of a position bar would report another Down, Move, Up and might make the window seek again.

A single event of +240 on the same bar at 50 asks for two steps, so the target is 60 and the window gets one sequence of reports, not two. I also clamp the starting value before stepping. A record whose `Value` is 150 on a 0..100 range is drawn clamped, so a notch down should go to 95, next to what the user sees. Without this, 145 would clamp to 100 and the picture would not move.

A wheel turn during a drag is the awkward case. `SetValue` ends its sequence with Up, which would tell the window that the drag is over while the left button is still down. So when the wheel event carries any held button, the stepper takes the event, clears the remainder and changes nothing. Passing it on instead could let the window act on the wheel in the middle of a drag, which is no better.

When the grip's Tag is -1 or the range is empty, the stepper returns false, and the event continues exactly as it does without a filter. When the slider is live, a vertical turn is accepted and stops there, even for a partial notch or at the end of the range. This is a visible change for any window that handles the wheel over its whole surface: over a live bar the bar now wins. Whether one of the windows does that still has to be checked, but adjusting the slider under the pointer is what the feature asks for.

Lifetime and rebinding follow the existing handlers. The stepper is a child of the slider, so it goes away with it, and it refers to the grip under the same rule the comment at the top of the file states for the lambdas. Assigning `OnMouseDown` a second time replaces the first handler, so `BindWheel` likewise deletes any stepper left from an earlier binding, found by its object name among the direct children. Deleting a filter object also removes it from the thumb.

A test should send `QWheelEvent`s to a bound bar, and to both the track and the thumb of a seek bar. It should check the step against `SliderStep`, the page step with Ctrl, and one Down, Move, Up sequence per event. It should also pin down accumulated small deltas, a change of direction, silence at the end of the range, no report while a button is held, and the event being left alone with Tag -1 or `Max` equal to `Min`. The comments that describe which inputs a disabled bar ignores and who uses the track's slider entry need to mention the wheel too.

@@ -4,21 +4,111 @@
  * element routines with the window's skin, then reports the result through the virtual hooks. The
  * lambdas hold this window, the control and the element by pointer or reference, so all of them
  * must outlive any event the handlers can still receive. A bar, or a seek bar whose thumb has Tag
- * -1, ignores both the mouse and accessible value changes. A seek bar's track passes its events to
- * the thumb's handlers at call time, so replacing the thumb's handlers also changes how the track
- * behaves.
+ * -1, ignores the mouse, its wheel and accessible value changes. A seek bar's track passes its
+ * presses, moves and releases to the thumb's handlers at call time, so replacing the thumb's
+ * handlers also changes how the track behaves. The wheel does not take that way: over a bar, a
+ * track or a thumb it sets the value through the slider's accessibility entry, as read when the
+ * wheel turns.
  */
 #include "skin/kskinnedwindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "skin/kform.h"
 #include "skin/kskinelements.h"
 
 namespace kolvarin {
+
+namespace {
+
+// The wheel's turn that counts as one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The stepper's object name, by which a later binding of the same slider finds and replaces it.
+constexpr const char* kWheelStepperName = "kskinnedwindow.wheelstepper";
+
+// Turns the mouse wheel over a slider into steps of its value: a notch away from the user raises
+// it by the arrow keys' step, a notch towards the user lowers it, and Ctrl takes the step of Page
+// Up and Page Down. An event filter, owned by the slider. The grip is the control whose Tag -1
+// disables the slider: a seek bar's thumb, or the fill bar itself.
+class TKWheelStepper : public QObject {
+public:
+    TKWheelStepper(TKControl& slider, const TKControl& grip) : QObject(&slider), slider_(slider), grip_(grip)
+    {
+        setObjectName(QString::fromLatin1(kWheelStepperName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Turn(static_cast<const QWheelEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the slider takes the event; one it does not take goes on to the window.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        const TKAccess& access = slider_.Access();
+        const int delta = wheel.angleDelta().y();
+        if (grip_.Tag == -1 || delta == 0 || !access.Range || !access.SetValue)
+            return false;
+        const TKRange range = access.Range();
+        if (range.Max <= range.Min)
+            return false;
+        // SetValue reports a whole Down, Move, Up sequence, which would end a drag that is still
+        // going on, so the wheel is swallowed while a button is held.
+        if (wheel.buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until one is whole. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches == 0)
+            return true;
+        const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // A value outside the range is drawn clamped, so the step starts from what is seen.
+        const int64_t from = std::clamp(range.Value, range.Min, range.Max);
+        const int64_t to = std::clamp(from + notches * TKControl::SliderStep(range, page), range.Min, range.Max);
+        // Nothing is reported at the end of the range, where the value would stay the same.
+        if (to != from)
+            access.SetValue(to);
+        return true;
+    }
+
+    TKControl& slider_;
+    const TKControl& grip_;
+    int rest_ = 0; // the part of a notch turned so far, signed like the turn
+};
+
+// Lets the wheel step the slider while the pointer is over it or over its grip. Both share one
+// stepper, so a turn carries on when the thumb moves away from under the pointer.
+void BindWheel(TKControl& slider, TKControl& grip)
+{
+    // Binding again replaces the stepper, as it replaces the mouse handlers.
+    delete slider.findChild<QObject*>(QString::fromLatin1(kWheelStepperName), Qt::FindDirectChildrenOnly);
+    auto* stepper = new TKWheelStepper(slider, grip);
+    slider.installEventFilter(stepper);
+    if (&grip != &slider)
+        grip.installEventFilter(stepper);
+}
+
+} // namespace
 
 QPoint CursorPos() { return QCursor::pos(); }
 
@@ -106,7 +196,9 @@
                                // The Max <= Min guard keeps std::clamp from getting an inverted
                                // range. Otherwise the value is clamped (150 on a 0..100 bar
                                // becomes 100), painted, and reported as a full Down, Move, Up
-                               // sequence, as if the user had dragged it.
+                               // sequence, as if the user had dragged it. The wheel sets the
+                               // value here too, with one such sequence for each event that
+                               // changes it.
                                if (bar->Tag == -1 || element.Max <= element.Min)
                                    return;
                                element.Value = std::clamp(value, element.Min, element.Max);
@@ -133,13 +225,15 @@
         if (c.Tag != -1 && button == TMouseButton::mbLeft)
             BarChanged(static_cast<TKImage&>(c), TKDragPhase::Up);
     };
+    // A fill bar has no thumb: its own Tag disables it.
+    BindWheel(control, control);
 }
 
 void TKSkinnedWindow::BindSeekBar(TKImage& background, TKImage& thumb, TKSSeekBar& element)
 {
     TKImage* bg = &background;
-    // The track is the slider the keyboard and a reader use; the thumb's
-    // hint names it.
+    // The track is the slider the keyboard, the wheel and a reader use; the
+    // thumb's hint names it.
     background.SetAccess({.Role = TKRole::Slider,
                           .HintFrom = &thumb,
                           .Range =
@@ -225,6 +319,9 @@
         const QPoint at = onThumb(c, x, y);
         th->OnMouseUp(*th, button, shift, at.x(), at.y());
     };
+    // The wheel works over the track and the thumb alike. The track has the range and the setter,
+    // and the thumb has the Tag that disables them.
+    BindWheel(background, thumb);
 }
 
 } // namespace kolvarin
